Two camera orbit tests can pass when the behaviour they name is broken. The orbit test passes even if the camera never moves, and the placed-camera test accepts a turn made during start-up. Both should fail in those cases, so that regressions are caught.

The test without a target sets "Mouse X" to 1, runs 60 frames and then checks only that the camera is 5 from its target. That is already true before any input. The camera faces +z at z -10 and the target it makes is at z -5, so a component that ignored the axis would still pass. The placed-camera test has a similar hole. It reads placed from cam->rotation() after build(e), and build() starts the runtime, which runs onEnable and therefore Init. If that set-up turned the camera, the turned pose would become the baseline and no later drift would show.

For the orbit I pin down both the request and the pose. One axis unit is 4 degrees of yaw a frame, so 60 frames should give a yaw of 240. The camera eases after the request by about a tenth of the gap per frame, so I do not expect an exact position. It trails by roughly 36 degrees, which puts it near 204 degrees around a circle of radius 5, almost opposite its start. Requiring more than 5 units between the start and end positions leaves plenty of room. I also check that it still faces the target, since distance alone does not show that.

For the placement I compare the pose after build(e) with Quaternion::euler(e), which the component cannot influence. I keep placed as the baseline for drift over the following 200 frames, because onStart runs only before the first of them. Replacing placed with the Euler rotation would also work in principle, but an angle between nearly equal float quaternions can be sensitive to rounding, depending on how Quaternion::angle is computed. Comparing the forward and up axes within 1e-3 avoids that, and the up axis also catches unwanted roll.

With the axis ignored, the present orbit check sees a distance of 5 and passes, while the new yaw check sees 0 instead of 240 and fails. For the placement {-20, -30, 0}, a start-up that mirrored it to {20, 30, 0} passes today if the camera then holds still. The new forward check finds the two directions about 1.16 apart and fails. A correct component should satisfy every new check, because Init takes its angles from the pose.

@@ -57,8 +57,15 @@
     // The camera is at z -10 facing +z, so a target 5 ahead of it lands at z -5.
     EXPECT_EQ(targets[0]->position(), (Vector3{0, 1, -5}));
     EXPECT_EQ(orbit->targetObject, targets[0]);
-    axis("Mouse X", 1);
+    const Vector3 before = cam->position();
+    axis("Mouse X", 1);  // 4 degrees of yaw a frame
     frames(60);
+    // The camera stood 5 from the target before any input, so the distance alone would also hold
+    // for a camera that never moved. The eased pose trails the yaw but is well round the circle.
+    EXPECT_NEAR(orbit->yaw(), 240.0f, 1e-2f);
+    EXPECT_GT(Vector3::distance(cam->position(), before), 5.0f);
+    Vector3 toTarget = (orbit->targetObject->position() - cam->position()).normalized();
+    EXPECT_GT(Vector3::dot(toTarget, cam->forward()), 0.9999f);
     EXPECT_NEAR(distanceToTarget(), 5.0f, 1e-3f);
 }
 
@@ -176,6 +183,11 @@
         SCOPED_TRACE(testing::Message() << "pitch " << e.x << " yaw " << e.y);
         fresh();
         build(e);
+        // build() has already enabled the component, so the pose is first checked against the
+        // placement itself: a turn made during start-up would otherwise pass as the baseline.
+        const Quaternion asked = Quaternion::euler(e);
+        EXPECT_LT(Vector3::distance(cam->forward(), asked * Vector3::forward()), 1e-3f);
+        EXPECT_LT(Vector3::distance(cam->up(), asked * Vector3::up()), 1e-3f);
         Quaternion placed = cam->rotation();
         // Enough frames for a wrongly read start angle to show up as drift, even through the
         // easing.
